Each case of the file review switch test states one fact three times: whether devices are listed, which parts of the live view remain, and whether a review is open. These values always move together, yet a new case could set them inconsistently. The missing recording's path is also spelled out in four places, and the wait for the load is a general polling helper with a single use. Please simplify the test so that a case states only whether the open is refused, and the path and the wait are each expressed once. Every existing check must stay as strict.

The table in this test carries five fields per case, and three of them are the same piece of information. `devices_listed` decides what the set-up passes to `set_devices_info`, `left` is the list of parts expected to remain, and `in_review` says whether the viewer ends up on a file. In the two cases without devices the values are `false`, `{}` and `true`. In the refused case they are `true`, `kAll` and `false`. No other combination occurs.

That is more than verbosity. The program refuses an open while live devices are present, and a refusal keeps the live view, so the two expectations follow from the devices being listed. A row with devices listed, an empty `left` and `in_review` set to `true` would compile, although it describes an outcome that the program rules out for an open request. The reader also has to match a bare `{}` and `true` at the end of a row with fields declared further up.

I therefore keep one boolean, `refused`, with a comment saying that it means live devices are listed. The set-up uses it to choose the devices description, and the checks derive their expected values from it. I considered splitting the refused case into a test of its own, but the filling of the live view and the final checks on `file_review_error` and `file_review_loading` are common to all the cases, so a split would duplicate them or need another helper. One flag keeps the shared body in one place.

The expectations have to remain as exact as they are now. For the refused case, the present lines compare the result of `stale_live_view` with `kAll`, expect `!is_live()` to equal `false`, and expect `has_value()` on the marker port to equal `!false`. With `refused` equal to `true`, the new lines compare with the same `kAll`, expect `is_live()` to equal `true` and expect `has_value()` to equal `true`. For a failed load, `refused` is `false`, so the list must be empty, `is_live()` must be `false` and the marker port must be absent. Dropping the two negations also makes these checks easier to read.

The path `"/nonexistent/x.db"` appears four times. In the case that calls `run_file_load` directly it matters that two of them agree, because the comment there says that the path and the number match those passed to the load. A typo in one of them would probably make the loader treat the request as outdated and leave the review untouched. A single constant, `kMissing`, rules that mismatch out. The number 11 is still written twice, but on two adjacent lines under that comment, so I leave it alone.

`wait_for` takes a `std::function<bool()>` and serves one caller, which waits for `file_review_loading` to become false. I replace it with `load_ends`, which takes the state handle and asks that question itself. The note about taking read access for one expression only moves there with it, since it explains the polling and not the case. The guard returned by `read_state` is a temporary in the loop condition, so it is released before the deadline test and the sleep, and the loader can take its write access in between. `<functional>` is still needed, because `run` remains a `std::function`.

The old helper needs an extra call after its loop to catch a change that arrives during the final sleep. In the new loop the state is read first and the deadline is tested only if the load is still running. If the load ends during the last 5 ms sleep and the 60 s deadline passes meanwhile, the old code leaves its loop and finds the change in the extra call. The new code reads the state at the top of the loop, sees `false` and returns `true`. If the load is still running then, both versions return `false`, so the extra look and its comment are no longer needed.

In the first case I keep both `ASSERT_TRUE` checks, and the remark that a failed one leaves just the lambda. That remark explains why the checks after `run()` still execute, and it belongs beside the assertions. The lambdas need no captures, because the constant and the new helper are at namespace scope.

Nothing outside this test has to change, as the constant, the helper and the table are all local to it. The same three cases must run under the same names and pass against the program as it stands. They should keep pinning down that an accepted review empties every part and drops the marker port, while a refused one leaves all of it in place and still reports an error.

@@ -14,14 +14,18 @@
 
 namespace {
 
-bool wait_for(const std::function<bool()>& done) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < until) {
-    if (done()) return true;
+// A recording that does not exist, so that every load of it fails.
+const std::string kMissing = "/nonexistent/x.db";
+
+// Waits for the review's load to end; false when it is still running at the deadline.
+bool load_ends(const state::StateHandle& st) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Each look takes its read access for one expression only, so the loader can write in between.
+  while (state::read_state(st)->file_review_loading) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // One last look after the deadline catches a change that came during the final sleep.
-  return done();
+  return true;
 }
 
 // This is the full list stale_live_view reports when nothing was cleared. It is compared as a
@@ -34,35 +38,28 @@
 TEST(FileReviewSwitch, NothingOfTheLiveViewSurvives) {
   struct Case {
     const char* name;
-    bool devices_listed;
+    // Live devices are listed, so the review is refused and the live view stays as it was.
+    bool refused;
     std::function<void(const state::StateHandle&)> run;
-    std::vector<std::string> left;
-    bool in_review;
   };
   const Case cases[] = {
       {"open, then the load fails",
        false,
        [](const auto& st) {
-         ASSERT_TRUE(file_mode::request_open_file_mode(st, "/nonexistent/x.db"));
-         // Each poll takes its read access for one expression only, so the loader can write in
-         // between. A failed ASSERT leaves just this lambda, and the checks after run() still
-         // happen.
-         ASSERT_TRUE(wait_for([&] { return !state::read_state(st)->file_review_loading; }));
-       },
-       {},
-       true},
+         // A failed ASSERT leaves just this lambda, and the checks after run() still happen.
+         ASSERT_TRUE(file_mode::request_open_file_mode(st, kMissing));
+         ASSERT_TRUE(load_ends(st));
+       }},
       {"a load that fails",
        false,
        [](const auto& st) {
          // The write access ends with this statement, before the load works on the same state.
          // Path and number match those passed to the load, so it runs for the review that is open.
-         state::write_state(st)->viewer_source_mode = state::ViewerSourceMode::file("/nonexistent/x.db", {"a"}, 11);
-         file_mode::run_file_load("/nonexistent/x.db", st, 11);
-       },
-       {},
-       true},
+         state::write_state(st)->viewer_source_mode = state::ViewerSourceMode::file(kMissing, {"a"}, 11);
+         file_mode::run_file_load(kMissing, st, 11);
+       }},
       {"open refused while devices are listed", true,
-       [](const auto& st) { EXPECT_FALSE(file_mode::request_open_file_mode(st, "/nonexistent/x.db")); }, kAll, false},
+       [](const auto& st) { EXPECT_FALSE(file_mode::request_open_file_mode(st, kMissing)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,13 +69,13 @@
       auto g = state::write_state(st);
       plexa::test::fill_live_view(*g);
       g->marker_device_port = "MARK";
-      g->set_devices_info(c.devices_listed ? nlohmann::json{{"P1", {{"name", "x"}}}} : nlohmann::json::object());
+      g->set_devices_info(c.refused ? nlohmann::json{{"P1", {{"name", "x"}}}} : nlohmann::json::object());
     }
     c.run(st);
     auto g = state::read_state(st);
-    EXPECT_EQ(plexa::test::stale_live_view(*g), c.left);
-    EXPECT_EQ(!g->viewer_source_mode.is_live(), c.in_review);
-    EXPECT_EQ(g->marker_device_port.has_value(), !c.in_review) << "the live marker device goes with the review";
+    EXPECT_EQ(plexa::test::stale_live_view(*g), c.refused ? kAll : std::vector<std::string>{});
+    EXPECT_EQ(g->viewer_source_mode.is_live(), c.refused);
+    EXPECT_EQ(g->marker_device_port.has_value(), c.refused) << "the live marker device goes with the review";
     // A refused open must report its error too, although the source stays live.
     EXPECT_TRUE(g->file_review_error.has_value());
     EXPECT_FALSE(g->file_review_loading);
